An attribute that cannot be encoded as an OTLP value, for example a collection nested past the encoder's limit, disappears from the logs export without a trace. This can happen to a log record's attributes and to the resource's attributes, and whoever reads the logs on the collector cannot tell that data is missing.

Please report the loss in OTLP's own `droppedAttributesCount` field, on the log record or the resource concerned. The number should cover attributes that had a value and were left out entirely. Null attributes are not a loss, and the output must stay as it is when nothing was dropped.

Both places that write attributes take the list from `otlpAttributes` and store it as it comes. `otlpLogRecord` assigns it to `object["attributes"]`, and `otlpLogsPayload` puts it straight into the `resource` object. Neither compares the list with the map it was made from. `otlpAttributes` is documented to leave out entries that encode to nothing, so the list can be shorter than the map, and at the moment nobody notices.

There are two documented reasons for an entry to encode to nothing. One is a null value, and the other is a collection nested deeper than `otlpMaxNesting`, which is 64. They mean different things. A null says that the caller has no value for that key, so leaving it out loses nothing. A collection that is too deep did hold data, and that data is gone. OTLP has a field for the second case, `droppedAttributesCount`, which exists on log records and on resources alike. A missing count is read as zero, so today's output effectively claims that nothing was discarded.

Take a record with `distinctId` set to "d1" and with the attributes `user` = "a", `note` = null and `deep` = arrays nested 70 levels. The merged map then has four entries. If the encoder refuses `deep` as a whole, the list has two entries, `user` and `zerazovDistinctId`. The present lines write those two and nothing else. With the new lines, three of the four entries hold a value and two are in the list, so the record also gets `droppedAttributesCount` 1. The null `note` does not enter into the number.

For a resource of only `service.name` = "tessivar", one entry holds a value and one is encoded. The difference is 0, no count is written, and the resource is the same object as before. This matters because the logs queue endpoint serialises this payload for every batch, and an existing endpoint test builds its expected payload from exactly such a resource. I write the field only when it is above zero, since an explicit 0 would change every ordinary payload and add no information.

I derive the number by comparing the map with the finished list, and I do not test the depth of each value here. A separate depth check would be a second copy of the encoder's rule, and the two could drift apart. Calling `otlpAnyValue` on each entry first would keep one rule but encode every attribute twice. Counting the non-null entries and subtracting the size of the list costs one shallow pass over the map. It also stays right if the encoder later gains another reason to refuse a value.

The limit of this approach is that it sees whole attributes only. If the encoder keeps an attribute but omits an element somewhere inside it, the list still has an entry for that key and the count does not move. Whether a value that is too deep vanishes as a whole or loses just its inner part is decided in the encoder and still has to be checked there. Either way the number is correct for what the field means, because it counts attributes and not elements. I say this in the comment on the helper so that nobody reads more into it.

Some edge cases need care. `resourceAttributes` may be something other than an object, in which case `otlpAttributes` gives an empty list, so the count must be 0 and the helper returns early. A caller attribute that replaces a built-in one, such as `sessionId`, is a single entry in the merged map, so the override is not mistaken for a loss. If the caller's value for that key is null, it is treated like any other null. An empty merge still writes neither member on a log record, while the resource always keeps its `attributes` list, even when it is empty.

Since the record and the resource need the same pair of members, one helper, `putAttributes`, writes both, and a small `otlpResource` builds the resource with it. That keeps the rule in one place and leaves the brace initialiser in `otlpLogsPayload` readable. The signatures of the three public functions do not change, so callers compile as they do now.

A test should pin a record with one array nested well past 64 levels beside an ordinary attribute, and expect the count to equal the number of attributes missing from the list. It should also check that null attributes alone produce no count, that an ordinary record has no such member, and that the resource follows the same rule. A non-object resource map should give an empty list without a count.

@@ -2,12 +2,17 @@
  * Turns log records into the OTLP JSON logs shape. otlpLogsPayload wraps the records, in input
  * order, under one resource and one scope. otlpLogRecord builds each record from its timestamps,
  * severity, body, trace identifiers and merged attributes. Attribute maps go through
- * otlpAttributes, which drops null members and sorts keys, and text from the record passes through
- * validUTF8 or putValidText before it is written.
+ * otlpAttributes, which drops null members and values it cannot encode and sorts keys; putAttributes
+ * writes its list and, when attributes that held a value are missing from it, their number as
+ * droppedAttributesCount. Text from the record passes through validUTF8 or putValidText before it is
+ * written.
  */
 #include "ZeraZov/Integrations/Logs/Private/ZeraZovOTLPLogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,33 @@
     return merged;
 }
 
+// How many attributes of `map` held a value and are missing from `encoded`, the list otlpAttributes
+// made of it. A null stands for no value, so leaving it out is no loss. Only whole attributes count:
+// one that is in the list but lost an element somewhere inside is not dropped.
+std::size_t droppedAttributesCount(const json& map, const json& encoded) {
+    // Anything but an object encodes to an empty list and had no attributes to lose.
+    if (!map.is_object()) return 0;
+    const auto held = static_cast<std::size_t>(
+        std::count_if(map.begin(), map.end(), [](const json& value) { return !value.is_null(); }));
+    return held > encoded.size() ? held - encoded.size() : 0;
+}
+
+// Sets the owner's "attributes" to the encoded map. "droppedAttributesCount" is written only when it
+// is above 0, which is what a collector assumes without it.
+void putAttributes(json& owner, const json& map) {
+    json encoded = otlpAttributes(map);
+    const std::size_t dropped = droppedAttributesCount(map, encoded);
+    owner["attributes"] = std::move(encoded);
+    if (dropped > 0) owner["droppedAttributesCount"] = dropped;
+}
+
+// The resource all records of a payload share. Its attributes list is written even when empty.
+json otlpResource(const json& resourceAttributes) {
+    json resource = json::object();
+    putAttributes(resource, resourceAttributes);
+    return resource;
+}
+
 }  // namespace
 
 // Each step of the raw value adds 4: raw 0 gives 1, raw 1 gives 5 and raw 2 gives 9.
@@ -51,8 +83,9 @@
         {"body", {{"stringValue", platform::validUTF8(record.body)}}},
     };
     const json merged = mergedAttributes(record);
-    // An empty merge leaves the attributes member out rather than writing an empty list.
-    if (!merged.empty()) object["attributes"] = otlpAttributes(merged);
+    // An empty merge leaves the attributes member out rather than writing an empty list. With nothing
+    // merged there is nothing to drop either, so the count is left out with it.
+    if (!merged.empty()) putAttributes(object, merged);
     putValidText(object, "traceId", record.traceId);
     putValidText(object, "spanId", record.spanId);
     // Only absence is tested, so stored flags of 0 are still written.
@@ -69,7 +102,7 @@
         {"logRecords", std::move(logRecords)},
     };
     json resourceLogs = {
-        {"resource", {{"attributes", otlpAttributes(resourceAttributes)}}},
+        {"resource", otlpResource(resourceAttributes)},
         {"scopeLogs", json::array({std::move(scopeLogs)})},
     };
     // There is always one resourceLogs entry holding one scopeLogs entry; an empty records vector
